The HTTP playback tests handle a misbehaving player badly. If init() never returns, the test waits without a limit of its own, so the bounded-time check on bad addresses is never reached. If init() unexpectedly throws in the headers test, the exception escapes the test function. The error and completion callbacks also write to locals that are gone by the time the harness disposes the controller after an early exit. Each of these should end as an ordinary failure of the test concerned, with a message that says what happened. Closing the player while the server still holds back the file should be covered as well.

These tests exist to show that playback over HTTP ends in bounded time, yet the way they wait for init() assumes that it does. initFailure() starts a QElapsedTimer, calls await(controller->init()) and stores the elapsed time afterwards. The comparison with 12000 in badAddressesFail() therefore runs only when init() has already returned. It catches a slow init() but says nothing about one that hangs.

Take an address for which init() never completes. Under the present lines await() spins the event loop indefinitely, and elapsed keeps its initial 0 because the assignment is never reached. The only thing that ends the run is QtTest's own watchdog, which aborts the whole program, so the remaining tests do not run either. What I want instead is a failure of that one row, with a text saying that init() hangs.

playsWithHeadersAndSeeks() has the same unbounded wait and a second weakness. It calls await(controller->init()) without a try block, and await() rethrows whatever the task threw. If opening fails there, the PlaybackError leaves the test function as an unhandled exception. The text in that error is the most useful thing the test could print, so it should become the message of a failed check.

The third problem is object lifetime. In badAddressesFail() the list reported is declared after harness, and onError captures it by reference. In serverGoneWhilePlaying() the same is true of ended and both callbacks. Locals are destroyed in reverse order, so they go before the harness, and the harness destructor disposes the controller when the test has not done so. Any early return from a failed QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT takes that route, and a callback that arrives during the disposal writes to a dead object.

That matters most once hangs are turned into ordinary failures, because giving up on init() is exactly such an early return with a player that is still busy. The two problems therefore belong together. Declaring reported and ended before the harness is enough: they then outlive the controller, and the callbacks stay as they are. Clearing the callbacks before every possible return would be more code and easy to forget.

For the wait itself I replace initFailure() with outcomeOf(), which takes the task that init() returned. QCoro tasks start running when they are called, so the helper only has to poll isReady() through QTest::qWaitFor() with a limit. When the task is finished, await() on it returns or rethrows at once, and a PlaybackError is turned into text. Other exception types still pass through, as they do in the present helper.

The alternative is a timer that disposes the controller when time is up, so that await() comes back. I decide against it, because init() returns quietly when the controller is disposed meanwhile. A hang would then look like a successful init(), and the helper would need an extra flag to tell them apart. Leaving the unfinished task and reporting finished as false is more direct, and the disposal stays with the harness, which does it anyway.

The limit, kHangMs, is 30000 ms and is deliberately not the 12000 ms of the bad-address check. The two answer different questions: the larger one decides that init() is not coming back, and the smaller one remains the promise about how quickly a bad address is refused. An init() that fails after 13000 ms still fails the 12000 check and prints its time, as it does today. The larger limit also avoids putting a new tight deadline on the other two tests, whose init() has none at present.

The result becomes a small struct, because a plain QString cannot carry the distinctions. Today an empty string means that init() succeeded, but a PlaybackError with an empty text gives the same value. With such an error the present check reports that init() should have failed, although it did. With an optional text, failure has a value that is empty, and the test says that init() failed without a message. When init() succeeds, failure has no value and the old wording is still right.

I measure the time in badAddressesFail() instead of in the helper. The argument controller->init() is evaluated before the body of outcomeOf() runs, so a clock inside the helper would miss whatever init() does before its first suspension. Starting the clock before that call keeps the same span as the present measurement.

In serverGoneWhilePlaying() a failure of init() still counts as an answer: it increments ended, just as the present catch block does. The new requirement there is only that init() comes back within the limit. The wait of 15000 ms for ended is untouched. One small effect of polling is that a caller continues slightly later than the moment init() finishes. That delay is only a few milliseconds, which is small against the 0.3 s tolerance of the position check in the headers test.

I do not put the same limit on dispose(). Abandoning an unfinished dispose() would let the harness destroy the controller while that coroutine is still using it, which could replace a hang with a crash. The time check of 3000 ms after dispose() in serverGoneWhilePlaying() stays as it is.

Giving up on init() relies on disposal ending it, so I also want a test for that. closingWhileOpening() delays the answers under /files/ by 7000 ms, using the delayMs switch of the development server. It waits until the index server has been asked, checks that init() is still running and then disposes the controller. The task must then be finished within the limit and must not have thrown, which is what the controller's interface promises. The check that init() is still running matters, because without it the test could pass after an ordinary complete opening.

No production code is involved, and no present check becomes weaker. The conditions on the failure text, the 12000 ms bound and the single reported error all remain. With a healthy player the three existing tests should reach the same verdicts as before. The difference appears when something breaks: the failure names its cause, and the other tests still get their turn.

@@ -8,6 +8,7 @@
 #include "features/video_player/MediaPlayer.h"
 #include "features/video_player/VideoPlayerController.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 using namespace PlayerTesting;
 
@@ -34,18 +36,30 @@
         return m_server.baseUrl() + QStringLiteral("/index/clips/api/raw?path=/") + name;
     }
 
-    QString initFailure(VideoPlayerController *controller, qint64 *elapsedMs)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QString failure;
+    // Far longer than an init() may take here: one that still runs after it hangs.
+    static constexpr int kHangMs = 30000;
+
+    // How an init() ended.
+    struct InitOutcome {
+        bool finished = false;          // false: it still ran after kHangMs
+        std::optional<QString> failure; // the text of the PlaybackError, when it threw one
+    };
+
+    // Waits for an init() that was started, but no longer than kHangMs, so that one that hangs
+    // fails its own test instead of stopping the whole program. The test returns then, and the
+    // harness disposes the controller under the init() left behind.
+    InitOutcome outcomeOf(QCoro::Task<> opening)
+    {
+        InitOutcome outcome;
+        outcome.finished = QTest::qWaitFor([&] { return opening.isReady(); }, kHangMs);
+        if (!outcome.finished)
+            return outcome;
         try {
-            await(controller->init());
+            await(std::move(opening));
         } catch (const PlaybackError &error) {
-            failure = error.message();
+            outcome.failure = error.message();
         }
-        *elapsedMs = clock.elapsed();
-        return failure;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -91,7 +105,9 @@
         PlayerHarness harness(m_container.get(), fileFor(rawAddress(QStringLiteral("tracks.mkv")), QStringLiteral("tracks.mkv")), headers);
         VideoPlayerController *controller = harness.controller();
         LogCapture log;
-        await(controller->init());
+        const InitOutcome opened = outcomeOf(controller->init());
+        QVERIFY2(opened.finished, "init() hangs");
+        QVERIFY2(!opened.failure.has_value(), qPrintable(opened.failure.value_or(QString())));
         QVERIFY2(qAbs(controller->player()->position() - 8.0) < 0.3, qPrintable(QString::number(controller->player()->position())));
         QCOMPARE(controller->player()->duration() > 9.9, true);
 
@@ -135,13 +151,20 @@
         QFETCH(QJsonObject, fault);
         if (!fault.isEmpty())
             m_server.addFault(fault);
+        // Outlives the harness, which disposes the controller when a check below fails: the
+        // callback can still be called then.
+        QStringList reported;
         PlayerHarness harness(m_container.get(), fileFor(rawAddress(name), name));
         VideoPlayerController *controller = harness.controller();
-        QStringList reported;
         controller->onError = [&](const QString &text) { reported.append(text); };
-        qint64 elapsed = 0;
-        const QString failure = initFailure(controller, &elapsed);
-        QVERIFY2(!failure.isEmpty(), "init() should have failed");
+        QElapsedTimer clock;
+        clock.start();
+        const InitOutcome outcome = outcomeOf(controller->init());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(outcome.finished, "init() hangs");
+        QVERIFY2(outcome.failure.has_value(), "init() should have failed");
+        const QString failure = *outcome.failure;
+        QVERIFY2(!failure.isEmpty(), "init() failed without a message");
         QVERIFY2(elapsed < 12000, qPrintable(QString::number(elapsed)));
         QCOMPARE(reported, QStringList{failure});
         await(controller->dispose());
@@ -153,22 +176,40 @@
     void serverGoneWhilePlaying()
     {
         m_server.addFault(QJsonObject{{"path", "/files/"}, {"dropAfterBytes", 300000}});
+        int ended = 0; // outlives the harness, as the callbacks do
         PlayerHarness harness(m_container.get(), fileFor(rawAddress(QStringLiteral("tracks.mkv")), QStringLiteral("tracks.mkv")));
         VideoPlayerController *controller = harness.controller();
-        int ended = 0;
         controller->onCompleted = [&] { ++ended; };
         controller->onError = [&](const QString &) { ++ended; };
-        try {
-            await(controller->init());
-        } catch (const PlaybackError &) {
+        const InitOutcome opened = outcomeOf(controller->init());
+        QVERIFY2(opened.finished, "init() hangs");
+        if (opened.failure.has_value())
             ++ended; // cut before the file could be read: also an answer
-        }
         QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 15000);
         QElapsedTimer clock;
         clock.start();
         await(controller->dispose());
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // Closed while the server still holds the file back: init() ends quietly. The other tests
+    // rely on it when they give up on an init() that hangs.
+    void closingWhileOpening()
+    {
+        m_server.addFault(QJsonObject{{"path", "/files/"}, {"delayMs", 7000}});
+        const QString name = QStringLiteral("tracks.mkv");
+        PlayerHarness harness(m_container.get(), fileFor(rawAddress(name), name));
+        VideoPlayerController *controller = harness.controller();
+        QCoro::Task<> opening = controller->init();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(QStringLiteral("/index/")).isEmpty(), kHangMs);
+        QVERIFY2(!opening.isReady(), "init() ended before the file was served");
+
+        await(controller->dispose());
+        const InitOutcome outcome = outcomeOf(std::move(opening));
+        QVERIFY2(outcome.finished, "init() still runs after dispose()");
+        QVERIFY2(!outcome.failure.has_value(), qPrintable(outcome.failure.value_or(QString())));
+        QVERIFY(controller->player()->isDisposed());
+    }
 };
 
 QTEST_MAIN(PlayerHttpTest)
